command_bench only times the correction command on an uncorrected file, where it rewrites 72 changed records and takes a backup. A user who gives the command a second time meets a different case: nothing is left to change and no backup is due. That cost cannot be measured today. Add `command_bench again FOLDER RUNS`, which reports the same figures for an already corrected file, labelled so the two results cannot be confused. The successful output of `time` must stay as it is. Both modes should fail if a timed command takes an unexpected number of backups, and refuse RUNS below 1.

The benchmark measures one situation. Each run of `Time` copies the player file from the `/uncorrected` folder over the working one, removes old backups, times two reads and a counting pass, and then times `OnMakeCorrections`. The command therefore always finds 72 records to change and always has a reason to take a backup. The printed ratio describes the first use of the command and says nothing about the second.

The second use is a distinct path. `OnMakeCorrections` backs up the player file only when the counting pass finds a record that would really change. On a corrected file the records still match, because a rule matches on `universal_id`, plate appearances, batters faced and `stint_type`, while a correction sets a rating byte and the first name. So all 72 records match, none would change, and the backup should be skipped. Comparing the two modes then shows roughly what the backup and the real changes add to the command.

Today there is no way to ask for this. `main` accepts `make` and `time`, so `command_bench again db 5` prints the usage line and returns 2. Running `time` twice does not help either, because every run restores the uncorrected copy first.

I am adding a separate mode instead of a second line in the output of `time`. A script may well read that output, so its successful line should keep its exact text. Both modes go through the same `Time` function with a `StartFile` argument, so the order of reads, counting pass and command is identical and the two sets of figures can be compared. A second copy of the loop would sooner or later drift from the first.

The new mode needs a corrected file to start from. I considered correcting the file before every timed run, but that doubles the work and puts a full command with its backup just before the measurement. I also considered correcting it once and running the command repeatedly on the same file. That would make each run depend on what the previous one left behind, whereas `time` starts every run from a fresh copy that has been synced.

So `MakeCorrectedCopy` runs the command once, untimed, on the uncorrected file and keeps the result in a `/corrected` folder beside `/uncorrected`. Each timed run of `again` then copies from there exactly as `time` copies from `/uncorrected`. The copy is rebuilt at every start of `again`, so a database that `make` has written afresh cannot leave the benchmark using an outdated corrected file.

That preparation has to be checked, because a failed correction would leave an uncorrected file under the wrong name. The existing test in the loop already asks for exactly one message, `kSuccessMessage`, and a `matched_count` equal to `kCorrectionRuleCount`. I am moving it into `CommandSucceeded`, so the preparation and the timed runs are judged alike and the existing error text is kept.

That test alone cannot tell the two modes apart. A corrected file still matches 72 records and should still end with the success message, so a command that took a needless backup would pass it, and `again` would silently measure the wrong thing. `CommandSucceeded` therefore also counts the backup folders and compares the count with what the mode expects: 1 for the uncorrected file and 0 for the corrected one. The loop calls `RemoveBackups` before each run, so the count belongs to that run.

This makes `time` slightly stricter as well. If the command reported success without taking a backup, `time` today would print a flattering figure, although the opening comment says the backup is part of what is timed. Under the new check it prints that the command took 0 backups, not 1, and returns 1. A correct program gives 1 there, since each of its runs rewrites records that really change.

`CountBackups` lists the folder, which costs a little time, so where it is called matters. It runs after `Seconds(start)` has been stored in `command`, and so does not enter the timing. It recognises backups with `IsBackupFolderName`, which ignores partial folders, so a count of 1 means a published backup.

The number of runs needs a lower bound too. With `time db 0` the loop body never executes, the three vectors stay empty, and `Median` reads element 0 of an empty vector, which is undefined behaviour. Text that is not a number gives the same result, because `std::atoi` returns 0 for it. The new mode would inherit this through the shared function. A check at the top of `Time` prints that RUNS must be at least 1 and returns 2, the status that `main` already returns for wrong usage. A count of 1 remains valid.

The output needs a label, since otherwise two lines in a log would look alike. For an uncorrected start the line still begins with `command` followed by the figures, in the same format as now. For a corrected start it begins with `command again`, and the counting pass, the two reads and the ratio follow in the same order. `time db 5` therefore prints a line of the same shape as before, and `again db 5` prints the new one.

One point rests on code that I still have to check: whether the applying pass writes back a matched record whose bytes do not change. The header of the passes speaks of an applying pass whenever matches are found, so it probably does. The benchmark does not depend on the answer, because it requires only the success message, 72 matches and no backup. I keep the comments to those facts and do not claim that records are rewritten in this mode.

A check of the change should run `make` with 72 records, the smallest size it accepts, then `time` and `again` with one run each, expecting status 0 and the two labels. Running `time` again afterwards shows that the `/corrected` folder does not disturb it. A RUNS value of 0 should give status 2 in both modes. The timings themselves should not be pinned, since they depend on the machine and its disk.

@@ -1,13 +1,16 @@
 // Times the whole correction command (both passes, 72 matches spread through the file and
 // rewritten, and the backup taken between them) against two sequential reads of the same data
-// file. The backup alone is timed against cp by backup_ratio.sh.
+// file; and the command given once more, on a file that is corrected already, where no record
+// changes and no backup is taken. The backup alone is timed against cp by backup_ratio.sh.
 //
 //   command_bench make FOLDER RECORDS   writes a version-11 database of RECORDS players
 //   command_bench time FOLDER RUNS      prints the median command time, the median time of two
 //                                       reads of FOLDER/qrvplyr.dat, and their ratio
+//   command_bench again FOLDER RUNS     prints the same for the command on a corrected file
 //
-// Every timed run starts from the uncorrected file, kept as a copy beside it, so that each
-// run rewrites 72 records that really change.
+// Every timed run starts from a copy kept beside the file. For "time" it is the uncorrected
+// file, so that each run rewrites 72 records that really change; for "again" it is the file
+// as one untimed run of the command left it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
 using bench::Median;
 using bench::Seconds;
 
+// The copies of the player file that timed runs start from, in folders of the database folder.
+constexpr char kUncorrectedCopy[] = "/uncorrected";  // written by "make"
+constexpr char kCorrectedCopy[] = "/corrected";      // written by "again"
+
+// Which file a timed command finds.
+enum class StartFile {
+  kUncorrected,  // 72 records change, and the command takes a backup first
+  kCorrected,    // no record changes, and the command takes no backup
+};
+
 // Copies the player file's data and index from folder `from` into folder `to`, and makes the
 // copies durable, so that a timed run finds them as a game database is found: on disk, not
 // waiting in the page cache to be written out by the command's first sync.
@@ -52,6 +65,15 @@
       close(fd);
     }
   }
+}
+
+// The number of backups in `folder`.
+int CountBackups(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsBackupFolderName(entry.path().filename().string())) ++count;
+  }
+  return count;
 }
 
 // Removes the backups that earlier runs of the command took, so that the runs' disk use stays
@@ -75,7 +97,7 @@
     std::fprintf(stderr, "command_bench: cannot write %s\n", base.c_str());
     return 1;
   }
-  CopyPlayerFile(folder, folder + "/uncorrected");
+  CopyPlayerFile(folder, folder + kUncorrectedCopy);
   return 0;
 }
 
@@ -91,14 +113,51 @@
   return Seconds(start);
 }
 
-int Time(const std::string& folder, int runs) {
+// True when the command that just ran reported success, matched the 72 records and left
+// `backups` backups in `folder`; otherwise says on standard error what was wrong.
+bool CommandSucceeded(const BenchDialog& dialog, const testing::RecordingMessages& messages,
+                      const std::string& folder, int backups) {
+  if (messages.shown.size() != 1 || messages.shown[0] != kSuccessMessage ||
+      dialog.matched_count != static_cast<int>(kCorrectionRuleCount)) {
+    std::fprintf(stderr, "command_bench: the command did not correct the 72 records\n");
+    return false;
+  }
+  const int taken = CountBackups(folder);
+  if (taken != backups) {
+    std::fprintf(stderr, "command_bench: the command took %d backups, not %d\n", taken, backups);
+    return false;
+  }
+  return true;
+}
+
+// Runs the command once, untimed, on the uncorrected file and keeps what it leaves as the
+// corrected copy. False when the command failed.
+bool MakeCorrectedCopy(const std::string& folder, BenchDialog& dialog,
+                       testing::RecordingMessages& messages) {
+  CopyPlayerFile(folder + kUncorrectedCopy, folder);
+  RemoveBackups(folder);
+  messages.shown.clear();
+  dialog.OnMakeCorrections();
+  if (!CommandSucceeded(dialog, messages, folder, 1)) return false;
+  CopyPlayerFile(folder, folder + kCorrectedCopy);
+  return true;
+}
+
+int Time(const std::string& folder, int runs, StartFile start_file) {
+  if (runs < 1) {
+    std::fprintf(stderr, "command_bench: RUNS must be at least 1\n");
+    return 2;
+  }
   testing::RecordingMessages messages;
   ScopedUse<Messages> quiet(messages);
   if (OpenDatabaseLibrary() != 1) return 1;
   BenchDialog dialog(folder);
+  const bool again = start_file == StartFile::kCorrected;
+  if (again && !MakeCorrectedCopy(folder, dialog, messages)) return 1;
+  const std::string start_copy = folder + (again ? kCorrectedCopy : kUncorrectedCopy);
   std::vector<double> command, counting, reads;
   for (int run = 0; run < runs; ++run) {
-    CopyPlayerFile(folder + "/uncorrected", folder);
+    CopyPlayerFile(start_copy, folder);
     RemoveBackups(folder);
     reads.push_back(ReadTwice(folder + "/" + kPlayerFileName + ".dat"));
     const auto count_start = std::chrono::steady_clock::now();
@@ -108,16 +167,12 @@
     const auto start = std::chrono::steady_clock::now();
     dialog.OnMakeCorrections();
     command.push_back(Seconds(start));
-    if (messages.shown.size() != 1 || messages.shown[0] != kSuccessMessage ||
-        dialog.matched_count != static_cast<int>(kCorrectionRuleCount)) {
-      std::fprintf(stderr, "command_bench: the command did not correct the 72 records\n");
-      return 1;
-    }
+    if (!CommandSucceeded(dialog, messages, folder, again ? 0 : 1)) return 1;
   }
   CloseDatabaseLibrary();
-  std::printf("command %.3f ms (counting pass alone %.3f ms)  two reads %.3f ms  ratio %.2f\n",
-              Median(command) * 1e3, Median(counting) * 1e3, Median(reads) * 1e3,
-              Median(command) / Median(reads));
+  std::printf("%s %.3f ms (counting pass alone %.3f ms)  two reads %.3f ms  ratio %.2f\n",
+              again ? "command again" : "command", Median(command) * 1e3,
+              Median(counting) * 1e3, Median(reads) * 1e3, Median(command) / Median(reads));
   return 0;
 }
 
@@ -128,7 +183,14 @@
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
     return qrv::Make(argv[2], std::atol(argv[3]));
   }
-  if (argc == 4 && std::strcmp(argv[1], "time") == 0) return qrv::Time(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: command_bench make FOLDER RECORDS | time FOLDER RUNS\n");
+  if (argc == 4 && std::strcmp(argv[1], "time") == 0) {
+    return qrv::Time(argv[2], std::atoi(argv[3]), qrv::StartFile::kUncorrected);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "again") == 0) {
+    return qrv::Time(argv[2], std::atoi(argv[3]), qrv::StartFile::kCorrected);
+  }
+  std::fprintf(stderr,
+               "usage: command_bench make FOLDER RECORDS | time FOLDER RUNS | "
+               "again FOLDER RUNS\n");
   return 2;
 }
